A timer pass takes every transaction whose timer is due, however many there are, and gives all of their machines work under the global lock. When thousands of timers fall due together, that is one long stretch in which other threads wait for the lock and received messages probably wait too. Limit one pass to 2000 transactions, those due longest first. The rest must stay due, so that the reported wait is zero and following passes take them. Reading an overdue transaction's timers again must not cost it its place behind others that fell due later.

The loop in `raise_due_timers` runs while `by_due` is not empty and its first entry is due at or before `now`. Nothing else stops it, so the size of `due` is the number of overdue transactions at that moment. The whole vector is then put on libosip2's lists, the four timer checks walk those lists, and each transaction is passed to `give_machine_work`. The amount of work done in one go therefore depends on the load alone.

The stack holds its global lock for all of this, and the default bound on live transactions is 20000, so a large burst is possible. The machine runs that follow are probably the more expensive part, because a retransmission timer usually ends in a message being sent. Limiting how many transactions a pass takes limits both parts, since only the transactions in `due` are given machine work here.

I add the limit as a constant, `kMostPerPass`, set to 2000. That is a tenth of the default live-transaction bound, so ordinary load never reaches it and even a full stack clears in about ten passes. A time budget would be the other choice, but it would need a clock reading inside the loop. It would also measure the wrong part, because taking pairs out of `by_due` is cheap and the cost comes later. A count is simple and gives the same result on every machine.

The transactions beyond the limit need no separate queue. The loop calls `set_due` with `kNoTimer` only for a transaction that it takes, so one that it does not reach keeps its entry in both containers. `until_next_timer` looks at the first pair in `by_due` and returns zero when that time has passed, which is the right answer while some are left over. The worker probably uses that value for its wait and so comes back at once. That loop lives elsewhere, and I still have to check that it runs a timer pass on every step.

With 5000 transactions overdue at the same moment, the present loop puts all 5000 into `due` and runs them as one batch. With the limit, the first pass takes 2000, the second takes 2000 and the third takes the last 1000, provided that nothing else falls due in between. With 2000 or fewer overdue, the first pass takes all of them, exactly as it does now.

The limit makes the order of the overdue entries in `by_due` decide which of them a pass takes, which it does not today because a pass takes everything that is due. When a timer runs, `next_due` returns the current clock plus the time left. For an overdue timer the time left is zero, so the result is the present moment, and the transaction moves behind all those that became due before it. A transaction left over by one pass can have its timers read again before the next pass, because a received message runs its machine or because `read_every_timer` runs. It would then lose its place each time.

I therefore pass the previously stored due time to `next_due`. If libosip2 reports no time left and a due time is known, the function returns the earlier of that time and the present. Take a transaction stored as due at 10,000,000 whose timers are read again at 10,300,000 while still overdue. The present code stores 10,300,000, whereas the new code keeps 10,000,000. If the stored time lies in the future, or there is none, the result is the present moment as before. With 500 ms left at 10,000,000, the result is still 10,500,000.

Keeping the old time is safe even if the machine has meanwhile replaced one timer with another that is due immediately. Both candidate values are at or before the present, so the transaction is due either way and only its position changes. libosip2's checks still decide which event to raise. Putting this rule into `set_due` would be wrong, because that function sees only a due time and cannot tell whether libosip2 reported zero time left.

Both callers of `next_due` have to supply the stored time. `read_timers` already looks the transaction up in `due_of`, so it can use the entry it finds, and a pointer that is no longer tracked is still never followed. `read_every_timer` copies the pointers into a vector first, and that vector can carry the due time next to each pointer. It still swaps the lists once per transaction, which I leave alone because it is a separate matter.

A test should make more than 2000 transactions overdue, run one pass, and check that exactly 2000 were given work and that `until_next_timer` returns zero. A second pass should take the remainder. Another case should leave an old transaction over, read its timers again, let newer ones fall due, and check that the old one is taken before them. A small case with a few due transactions should confirm that one pass still takes all of them.

@@ -1,6 +1,8 @@
-// Each live transaction's next due timer, ordered by time, and timer passes over the due transactions only.
+// Each live transaction's next due timer, ordered by time, and timer passes over the due transactions only,
+// those due longest first and a bounded number in each pass.
 #include "transaction/transaction_timers.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
@@ -28,6 +30,10 @@
 constexpr time_t kNoTimerSeconds = 3600L * 24 * 364;
 // One day above the 364-day threshold, so the same test recognises it as no timer.
 constexpr timeval kYear{3600L * 24 * 365, 0};
+// The most transactions one timer pass takes. The global lock is held for the pass and for the
+// machine runs it asks for, so a burst of due timers is spread over several passes. A tenth of the
+// default bound on live transactions: ordinary load stays below it.
+constexpr size_t kMostPerPass = 2000;
 
 // Holds every tracked transaction, with or without a running timer. The two containers must change
 // together: by_due has the pair {due, transaction} exactly when due_of gives that transaction the
@@ -81,15 +87,22 @@
   for (size_t kind = 0; kind < kinds.size(); ++kind) list_of_kind(osip, kinds[kind]) = live[kind];
 }
 
-due_time next_due(osip_transaction_t* transaction) {
+// `known` is the due time stored for the transaction so far, or kNoTimer.
+due_time next_due(osip_transaction_t* transaction, due_time known) {
   timeval until{};
   __node_t node{};
   // With this transaction alone on the lists, the earliest timeout libosip2 reports is its own.
   with_lists_holding({&transaction, 1}, {&node, 1}, [&](osip_t* osip) { osip_timers_gettimeout(osip, &until); });
   if (until.tv_sec >= kNoTimerSeconds) return kNoTimer;
+  due_time now = now_on_machine_clock();
+  due_time left = microseconds_of(until);
+  // libosip2 reports zero for an overdue timer, however long it is overdue. The earlier known time
+  // is kept, so that a transaction a full pass left over does not fall behind later ones: known as
+  // 10,000,000 and read again at 10,300,000, it stays at 10,000,000.
+  if (left <= 0 && known != kNoTimer) return std::min(known, now);
   // The timeout is relative, so it is added to the clock: 500 ms left at 10,000,000 gives
   // 10,500,000.
-  return now_on_machine_clock() + microseconds_of(until);
+  return now + left;
 }
 
 void set_due(osip_transaction_t* transaction, due_time due) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
@@ -116,22 +129,28 @@
 
 void read_timers(osip_transaction_t* transaction) {
   // The lookup comes first so that a pointer no longer tracked is never followed.
-  if (due_of.count(transaction) != 0) set_due(transaction, next_due(transaction));
+  auto entry = due_of.find(transaction);
+  if (entry == due_of.end()) return;
+  set_due(transaction, next_due(transaction, entry->second));
 }
 
 void read_every_timer() {
-  std::vector<osip_transaction_t*> tracked;
+  // Each transaction with the due time stored for it so far.
+  std::vector<std::pair<osip_transaction_t*, due_time>> tracked;
   tracked.reserve(due_of.size());
-  for (const auto& [transaction, due] : due_of) tracked.push_back(const_cast<osip_transaction_t*>(transaction));
+  for (const auto& [transaction, due] : due_of)
+    tracked.emplace_back(const_cast<osip_transaction_t*>(transaction), due);
   // Swaps the lists once per tracked transaction, whereas raise_due_timers swaps them once for all
-  // the due ones.
-  for (osip_transaction_t* transaction : tracked) set_due(transaction, next_due(transaction));
+  // the ones it takes.
+  for (const auto& [transaction, known] : tracked) set_due(transaction, next_due(transaction, known));
 }
 
 void raise_due_timers() {
   due_time now = now_on_machine_clock();
   std::vector<osip_transaction_t*> due;
-  while (!by_due.empty() && by_due.begin()->first <= now) {
+  // by_due is in time order, so the transactions due longest are taken first. Those beyond the bound
+  // keep their entries: until_next_timer then gives zero, and the next pass starts with them.
+  while (due.size() < kMostPerPass && !by_due.empty() && by_due.begin()->first <= now) {
     osip_transaction_t* transaction = by_due.begin()->second;
     // Takes the pair out of by_due, which is what moves the loop on. The transaction then has no
     // due time until its timers are read again after its machine's run.
@@ -154,8 +173,8 @@
 timeval until_next_timer() {
   if (by_due.empty()) return kYear;
   due_time left = by_due.begin()->first - now_on_machine_clock();
-  // An overdue timer gives zero, not a negative time; 2,500,000 left gives 2 s and 500,000
-  // microseconds.
+  // An overdue timer, also one that a full pass left over, gives zero, not a negative time;
+  // 2,500,000 left gives 2 s and 500,000 microseconds.
   if (left <= 0) return timeval{0, 0};
   return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
 }
